When something is dragged onto the window that cannot be opened as a settings file, the window refuses it without a word. The operator cannot tell whether the cause is that several files were dragged, that it was a folder or something that is not a local file, or that a transfer is running, which is the least obvious of them. Show the reason in the status bar for a few seconds, in the program's language. What is accepted and what is refused must stay as it is, and a drag that carries no file at all, such as selected text, should still be ignored silently.

Today `droppedFile` folds every refusal into one empty `QString`. Its first condition covers a URL count other than one, a URL that is not a local file and a running transfer, and its last line covers a folder. `eventFilter` only tests whether the name is empty, so when it is, the function does nothing further and returns true. The cause is known for a moment inside `droppedFile` and then lost, which is why the operator sees only a refused cursor.

The conditions therefore need to yield a reason instead of a bare yes or no. I want one function that classifies the drag, with `droppedFile` built on its result, so that the decision and the explanation cannot drift apart. Repeating the conditions in `eventFilter` just to choose a text would be shorter, but then a later change to one copy could refuse a file with the wrong reason or with none. `droppedFile` keeps its signature, because it is declared in the class header, and the classification can live in the unnamed namespace as `DropFault` and `faultOf`, with `refusalText` for the words.

The order of the checks matters when two reasons apply. A drag without URLs comes first, since it is not an attempt to open a file and deserves no message. The running transfer comes next, ahead of the checks on the files themselves: if someone drags three files during a transfer, telling them to take one at a time would only lead to a second refusal. The order does not affect what is accepted. A drag still passes only with exactly one URL that is a local file and not a folder, and with no transfer running.

The message has to appear when the drag enters. Qt delivers no drop for a drag whose entry was not accepted, so waiting for the drop would mean that the text almost never shows. The other case is a transfer that starts between an accepted entry and the drop: that drop arrives and is refused. Putting the message in the branch for an empty name, without looking at `entering`, covers both events.

I prefer the status bar to a box through `Prompts`. A modal box in the middle of a drag would interrupt an action the operator may still be correcting, and a drag that merely crosses the window on its way elsewhere would raise it too. A message with a timeout of 5000 milliseconds goes away by itself. The cost is that it replaces whatever temporary message the status bar holds at that moment, and `QStatusBar` does not bring that one back afterwards. I accept that for a hint which follows directly from what the operator is doing.

Take two local files, `a.txt` and `b.txt`, dragged together with no transfer running. Now `urls.size() != 1` is true, the name is empty and nothing is shown. Afterwards `faultOf` gives `DropFault::SeveralFiles`, the name is still empty, the event is still not accepted, and the status bar reads "Only one settings file can be opened at a time." With `a.txt` alone the result is `DropFault::None`, so the entry is accepted and the drop calls `openNamed` as it does now.

One small difference is that `m_transferRunning` is now asked for every drag, while today the count and the local-file check can skip it. It is probably a plain query of state, so asking more often should do no harm. A local URL with an empty path is still refused through its empty name; it has no fault to report, so it stays silent. The four sentences go through `SettingsDocument::tr`, and until the translation files have them Qt falls back to the English text. Whether the program checks those files for completeness still has to be looked up.

A test should send a `DragEnter` for two files, for a folder, for a web link and for one file during a transfer, and check that each is not accepted and that the status bar holds the matching sentence. Two files during a transfer should give the transfer's sentence, which pins the order. A drag with plain text only should leave the status bar's message untouched, and a single file should still open on the drop.

@@ -22,6 +22,44 @@
 // A settings file is a text file: a name given without a suffix gets this one, as the open
 // dialog's first filter shows only such files.
 const QString kFileSuffix = QStringLiteral("txt");
+
+// How long the status bar says why a drag is refused, in milliseconds.
+constexpr int kRefusalShownMs = 5000;
+
+// Why a drag over the window cannot be opened as a settings file.
+enum class DropFault { None, NoFile, TransferRunning, SeveralFiles, NotLocal, Folder };
+
+// A running transfer goes before the faults of the files: mending those would not help yet.
+DropFault faultOf(const QMimeData* data, bool transferRunning) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return DropFault::NoFile;
+    if (transferRunning)
+        return DropFault::TransferRunning;
+    if (urls.size() > 1)
+        return DropFault::SeveralFiles;
+    if (!urls[0].isLocalFile())
+        return DropFault::NotLocal;
+    return QFileInfo(urls[0].toLocalFile()).isDir() ? DropFault::Folder : DropFault::None;
+}
+
+// The fault in words; empty when there is none, or when the drag carries no file at all.
+QString refusalText(DropFault fault) {
+    switch (fault) {
+    case DropFault::TransferRunning:
+        return SettingsDocument::tr("No file can be opened while a transfer is running.");
+    case DropFault::SeveralFiles:
+        return SettingsDocument::tr("Only one settings file can be opened at a time.");
+    case DropFault::NotLocal:
+        return SettingsDocument::tr("Only a local file can be opened as a settings file.");
+    case DropFault::Folder:
+        return SettingsDocument::tr("A folder cannot be opened as a settings file.");
+    case DropFault::None:
+    case DropFault::NoFile:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -163,11 +201,9 @@
 }
 
 QString SettingsDocument::droppedFile(const QMimeData* data) const {
-    const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls[0].isLocalFile() || m_transferRunning())
+    if (faultOf(data, m_transferRunning()) != DropFault::None)
         return QString();
-    const QString name = urls[0].toLocalFile();
-    return QFileInfo(name).isDir() ? QString() : name;
+    return data->urls().constFirst().toLocalFile();
 }
 
 bool SettingsDocument::eventFilter(QObject* watched, QEvent* event) {
@@ -181,6 +217,11 @@
         drop->acceptProposedAction();
         if (!entering)
             openNamed(name);
+    } else {
+        // A drag refused as it enters brings no drop, so the reason is shown at once.
+        const QString reason = refusalText(faultOf(drop->mimeData(), m_transferRunning()));
+        if (!reason.isEmpty())
+            m_window.statusBar()->showMessage(reason, kRefusalShownMs);
     }
     return true;
 }
